When a configuration stores a function code that an output's function list does not offer, the Outputs page says nothing. The function, mode, duration and inversion controls keep what they showed before, so the installer takes leftover values for the module's settings. The page should tell the installer under the function list that the stored function is not in the list, name that function, and warn that the other settings shown may differ from the stored ones. Once the installer chooses a listed function, the notice should go away and that output's controls should show what is stored.

ShowOutput takes the function code from the flags with outputbits::kFunctionMask and looks it up in the combo box with findData. When the result is negative it returns at once, and the comment there says that the controls keep what they showed. The configuration is not damaged by this, but the page then displays values that belong to whatever was shown earlier, and nothing marks them as such.

Such codes are possible because the mask is 0x07 and so admits eight values, while OutputCodeOffered accepts only 0 to 3, plus 6 when firmware 150 holds. Codes 4, 5 and 7 are therefore never in the list, and code 6 is missing for older firmware. A template made for a newer module and opened for an older one is a likely source of a stored 6.

Take a freshly built page and a configuration with older firmware whose output 1 has flags 0x26, which is function 6, the pulse bit clear and the inversion bit set. Under the present lines findData gives -1 and the function returns, so the first output probably still reads Manual, Pulse, 00:00:01 and no inversion. The stored output is a Biswitch with inversion. With the new lines those controls stay as they are, but a note under the list says that the stored function "Arm / Disarm" is not in this list, and that the mode, duration and inversion shown may differ from the stored ones.

I keep the early return. Painting the mode, duration and inversion while the function stays on an old entry would give a mixture, and the function rules that run after a show probably act on the list's current entry, so they could force the mode away from the stored one again. Adding the unknown code to the list as an extra item is the other option. That would make a function selectable which the rule for offered codes deliberately refuses, and other code may rely on the list holding only offered codes. A note leaves both the controls and the list alone.

The note needs a name for the code. kFunctions already describes code 6, so UnlistedFunctionName reuses FunctionText and gets the current language's words for it. Codes without an entry there are named by their number: flags 0x0D mean function 5 with the pulse bit set, and the note then says "5". The sentence around the name is fixed English, because I know of no phrase number for it and do not want to claim one that might mean something else.

The label has to be reachable without a new member in OutputControls, since that struct is declared in the header. I give it a component name through CopyName, as the other controls of the group have, and UnlistedNote finds it again inside the group box. The code it is about is kept on the label as a dynamic property, with -1 meaning that there is nothing to say. BuildOutput must set that -1 explicitly, because an unset property would convert to 0 and look like a real code.

Taking the note down needs more care than hiding it when the installer picks another function. In the 0x26 example the installer chooses Manual, and SetOutputFunction replaces the function code, which probably leaves flags 0x20. The mode and inversion on the screen are still the leftovers, Pulse and no inversion. If the note simply vanished at that moment, the page would look trustworthy while still showing wrong values.

So FunctionChange checks whether the note is up, and in that case it paints the output again from the attached configuration through ShowOutput. With flags 0x20 this gives Manual, Biswitch and a checked inversion box, and the same call clears the note because the code is now found. ShowOutput reads from shown_, so I point shown_ at the configuration that was just written. The painting happens under painting_ and signal blockers, so it writes nothing back.

This happens directly after SetOutputFunction and before the question about phone entries. The prompts interface warns that a dialog may run a nested event loop, in which a read can bring in new settings. If that read shows the page again, ShowOutput decides about the note by itself, and no older decision of mine overwrites it afterwards. If SetOutputFunction refuses the code, the stored value is still missing from the list, so ShowOutput simply keeps the note up. The repaint is limited to the case where the note is up, so an ordinary function choice goes through the same steps as before.

While the note is up, the other controls remain usable. The installer may tick inversion, for example, and the box then agrees with the stored bit. That is why the text says that the settings may differ, and not that they do differ. Only a function choice, another show of the configuration or a language change updates the note.

Retranslate also has to deal with the note, because the name of code 6 comes from phrases 98 and 99. It already rebuilds the group titles and function lists, so it composes the note again from the code kept on the label. I use that kept code and not shown_, since shown_ is a pointer from an earlier show and may no longer be the right thing to read at that time.

A test should show an output with flags 0x26 under firmware below 150, and check that the controls are unchanged and that the note is not hidden and contains the function's name. It should do the same for code 5 with its number, then choose Manual and expect a hidden note, with the mode, duration and inversion equal to the stored record. Showing a configuration with a listed code should also hide the note. A language change while the note is up should rename function 6 in it. The checks should use isHidden, because isVisible also depends on the page itself being shown.

@@ -5,7 +5,8 @@
  * then applies the function rules, which lock the mode for some codes. Edits come in through the
  * connected slots, which write flag bits and durations into the attached configuration through
  * Record and emit edited. Choosing a function code other than 0 may ask whether to drop the output
- * from the phone control entries.
+ * from the phone control entries. A stored function code that the list does not offer leaves the
+ * controls as they were, and a note under the list says so until a listed function is stored.
  */
 #include "app/pages/outputs_page.h"
 
@@ -65,6 +66,38 @@
     return text(98, "Arm") + QStringLiteral(" / ") + text(99, "Disarm");
 }
 
+// The note under a function list: its component name, and the dynamic property that holds the
+// stored function code it is about (-1: nothing to say, the note is hidden).
+constexpr char kUnlistedNote[] = "LabelUnlistedFunction";
+constexpr char kUnlistedCode[] = "unlistedCode";
+
+QLabel* UnlistedNote(const OutputsPage::OutputControls& c, int o) {
+    return c.group->findChild<QLabel*>(CopyName(kUnlistedNote, o));
+}
+
+int UnlistedCode(const QLabel* note) {
+    return note->property(kUnlistedCode).toInt();
+}
+
+// A function the list lacks may still be a known one (6 on older firmware); any other code is
+// named by its number.
+QString UnlistedFunctionName(int code) {
+    for (const FunctionItem& f : kFunctions)
+        if (f.code == code) return FunctionText(f);
+    return QString::number(code);
+}
+
+// Composes the note for a code in the current language and shows it; -1 hides it.
+void ShowUnlistedNote(QLabel* note, int code) {
+    note->setProperty(kUnlistedCode, code);
+    note->setText(code < 0 ? QString()
+                           : QStringLiteral("Stored function \"%1\" is not in this list. The mode, "
+                                            "duration and inversion shown may differ from the "
+                                            "stored ones.")
+                                 .arg(UnlistedFunctionName(code)));
+    note->setVisible(code >= 0);
+}
+
 }  // namespace
 
 // Lays the outputs out two per row, so o=3 lands in row 1, column 1. The firmware150 list is
@@ -100,6 +133,13 @@
     top->addWidget(c.function);
     top->addStretch(1);
     rows->addLayout(top);
+
+    // Hidden until ShowOutput finds a stored code that the list lacks. The -1 must be set here,
+    // because a missing property would read as code 0.
+    auto* note = Named<QLabel>(nullptr, CopyName(kUnlistedNote, o));
+    note->setWordWrap(true);
+    rows->addWidget(note);
+    ShowUnlistedNote(note, -1);
 
     auto* mode = new QHBoxLayout;
     c.pulse = Named<QRadioButton>(nullptr, CopyName("RadioPulse", o), QStringLiteral("Pulse"));
@@ -172,14 +212,17 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
 }
 
-// Returns the base result: whether a language gave the page title. The group titles and function
-// lists are rebuilt in either case.
+// Returns the base result: whether a language gave the page title. The group titles, function
+// lists and notes about unlisted functions are rebuilt in either case.
 bool OutputsPage::Retranslate() {
     const bool titled = Page::Retranslate();
     CopyTextsToCopies();
     for (int o = 0; o < kOutputCount; ++o) {
-        outputs_[static_cast<std::size_t>(o)].group->setTitle(OutputCaption(o));
+        const OutputControls& c = outputs_[static_cast<std::size_t>(o)];
+        c.group->setTitle(OutputCaption(o));
         FillFunctionList(o, firmware150_);
+        QLabel* note = UnlistedNote(c, o);
+        ShowUnlistedNote(note, UnlistedCode(note));
     }
     return titled;
 }
@@ -231,8 +274,11 @@
     OutputControls& c = outputs_[static_cast<std::size_t>(o)];
     // The function code is the masked part of the flags and is looked up among the list's item
     // data.
-    const int index = c.function->findData(out.flags & outputbits::kFunctionMask);
-    // A code the list does not offer is not shown: the controls keep what they showed.
+    const int code = out.flags & outputbits::kFunctionMask;
+    const int index = c.function->findData(code);
+    // A code the list does not offer is not shown: the controls keep what they showed, and the
+    // note under the list tells the installer so. A listed code takes the note away.
+    ShowUnlistedNote(UnlistedNote(c, o), index < 0 ? code : -1);
     if (index < 0) return;
     // painting_ and the blockers both keep these programmatic changes out of the configuration.
     // Record returns null while painting_ is set, and the blocked signals never reach the slots.
@@ -291,6 +337,13 @@
     OutputControls& c = outputs_[static_cast<std::size_t>(o)];
     const int code = c.function->itemData(index).toInt();
     config::SetOutputFunction(*cfg, o, code);
+    // While the note is up, the mode, duration and inversion may be leftovers of an earlier view.
+    // The whole output is painted from what is stored now, which also takes the note away. This
+    // comes before the question below, because a read during the question shows the page anew.
+    if (UnlistedCode(UnlistedNote(c, o)) >= 0) {
+        shown_ = cfg;
+        ShowOutput(o);
+    }
     // An output that now switches by itself should no longer be switched by phone: the
     // installer is asked (never while the module is being read).
     const std::vector<int> entries = config::RemoteEntriesUsingOutput(*cfg, o);
